When SIGTERM or SIGHUP is sent to this program alone while it waits for a child program, this program acts on the signal straight away and the child is left behind, still running and still using the terminal, with nothing waiting for it. A request to end should reach the running child as well, including a child that is stopped. This program should then act on the signal as it normally does, but once the child has ended. If this program ignores one of these signals, it should go on ignoring it while a child runs.

While a child runs, `hand_signals_to_child` changes the disposition of three signals: SIGINT and SIGQUIT are ignored, and SIGTSTP gets its default action. All three come from the keyboard, and the terminal delivers them to the whole foreground group, so the child receives them without any help. SIGTERM and SIGHUP do not appear in that function, nor in `HandedSignals` or `take_signals_back`, so they keep whatever disposition this program already has.

That is a problem because these two signals are often sent to a single process. A supervisor or a user who runs `kill` with this program's process id reaches only this program. The console documents that it restores the terminal on SIGINT, SIGTERM and SIGHUP, so this program puts the terminal right and ends. The child is not told anything. It goes on running with the same standard input and output, while the shell prompt returns on top of it.

This matters for real use of the loader. The partition repair code looks up a generator program and runs it through `run_and_wait`, so the orphan can be a program in the middle of its work. Whoever asked for the end probably believes that the whole job has stopped.

I want SIGTERM and SIGHUP to be caught for as long as the signals are handed over. The handler records the signal in `end_request` and passes it to the child. This program keeps waiting, restores its own dispositions once the child has ended, and then raises the recorded signal against itself. The end of this program therefore still goes through its usual handler or the default action, and only its timing changes.

Two simpler choices do not work. Ignoring SIGTERM and SIGHUP, as is done for SIGINT, would protect the wait but would lose the request, because no terminal delivers a copy to the child. Moving the child into its own process group would not forward anything either, and it would break the arrangement in which Ctrl-C and Ctrl-Z reach both programs together.

The handler has to stay small. It reads `running_child`, stores the signal number, calls `kill`, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. Both shared variables are `volatile sig_atomic_t`, and a process id fits in that type on Linux. The handler's mask holds both signals, so one request does not interrupt the handling of the other.

A stopped child needs extra care. SIGTERM stays pending in a stopped process, so this program would wait for a child that cannot react. `send_end_request` therefore sends SIGCONT after the signal itself. For a child that is already running, SIGCONT has no effect unless the child catches it.

There is a gap at the start, because a signal can arrive after the handler is installed but before the child's process id is known. In that case the handler finds 0 in `running_child` and only records the signal. `pass_end_requests_to` stores the process id first and checks `end_request` afterwards, so the early request is still sent. If a signal lands between those two steps, the child gets it twice. I accept that, since the opposite order could lose the request altogether.

There is a matching gap at the end. Once `waitpid` has reaped the child, its process id may be given to an unrelated process, and a late SIGTERM must not go there. So `wait_for` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped. It then sets `running_child` to 0, and only after that does the existing `waitpid` loop collect the status. A signal that arrives before the reset goes to a zombie, which is harmless, and one that arrives after it is only recorded.

The handler is installed without `SA_RESTART`, so a request can interrupt `waitid` with `EINTR`. The new loop repeats the call in that case. For any other error it falls through to `waitpid`, whose loop already returns 1 when the child cannot be waited for.

Take a child with process id 4321 that has the default action for SIGTERM, and send SIGTERM, which is 15, to this program only. At present this program acts on the signal at once and process 4321 keeps running. With the new code, `end_request` becomes 15 and process 4321 receives SIGTERM and then SIGCONT. It dies from the signal, `running_child` goes back to 0, and `exit_status_of` yields 1. After that the old disposition is back and `raise(15)` ends this program in its usual way. If the previous handler returns instead of exiting, `run_and_wait` carries on and returns that status of 1.

Now take a program that ignores SIGHUP. `catch_end_request` reads the current disposition, finds `SIG_IGN` and does not install the handler. `end_request` stays 0, the child is sent nothing, and nothing is raised afterwards. This is how this program treats SIGHUP today, and turning an ignored signal into a request to end would be a regression.

The order inside `run_and_wait` is deliberate. The recorded signal is raised after `take_signals_back` and before `con::take_terminal_back`, so this program's handler meets the terminal in the same released state as it does today when a signal arrives during a child's run. There is one consequence that a caller can notice: a child that catches or ignores SIGTERM now keeps this program waiting until it ends by itself. I think that is right, because a child that finishes its work cleanly before ending is exactly what the wait is for.

A test should fork a process that calls `run_and_wait` on a long-running stub, send SIGTERM to that process only, and check that the stub is gone and that the process ended from SIGTERM. Further cases should cover a stub that has stopped itself, a process that ignores SIGHUP and whose stub runs to its normal end, and a process whose own handler returns, where `started` is true and `status` is 1. It is also worth checking that the dispositions of SIGTERM and SIGHUP after the call equal those before it.

@@ -1,4 +1,5 @@
-// The program loader: finding a program of the toolkit, starting it without a shell, waiting.
+// The program loader: finding a program of the toolkit, starting it without a shell, waiting, and
+// passing a request to end on to the program that runs.
 #include "platform/process/loader.h"
 
 #include <limits.h>
@@ -32,17 +33,59 @@
   return candidate;
 }
 
+// The child that requests to end are passed on to: its process id until it is about to be reaped,
+// 0 when there is none. Read by the signal handler.
+volatile sig_atomic_t running_child = 0;
+
+// The last request to end (SIGTERM or SIGHUP) caught since the signals were handed over; 0 when
+// none came.
+volatile sig_atomic_t end_request = 0;
+
+// A stopped child would keep the request pending, so it is continued as well.
+void send_end_request(pid_t child, int sig) {
+  ::kill(child, sig);
+  ::kill(child, SIGCONT);
+}
+
+// The handler of SIGTERM and SIGHUP while a child runs.
+void on_end_request(int sig) {
+  const int saved_errno = errno;
+  const pid_t child = running_child;
+  end_request = sig;
+  if (child > 0) send_end_request(child, sig);
+  errno = saved_errno;
+}
+
 // The signal dispositions of this program while a child runs, and what they were before.
 struct HandedSignals {
   struct sigaction interrupt {};
   struct sigaction quit {};
   struct sigaction stop {};
+  struct sigaction terminate {};
+  struct sigaction hangup {};
 };
+
+// Catches `sig` as a request to end, unless this program ignores it: then it stays ignored.
+// Returns the disposition the signal had before.
+struct sigaction catch_end_request(int sig) {
+  struct sigaction before {};
+  sigaction(sig, nullptr, &before);
+  if (before.sa_handler == SIG_IGN) return before;
+  struct sigaction pass_on {};
+  pass_on.sa_handler = on_end_request;
+  sigemptyset(&pass_on.sa_mask);
+  sigaddset(&pass_on.sa_mask, SIGTERM);
+  sigaddset(&pass_on.sa_mask, SIGHUP);
+  sigaction(sig, &pass_on, nullptr);
+  return before;
+}
 
 // The keyboard's Ctrl-C and Ctrl-\ reach the whole foreground group: the child decides what they
 // do, and this program waits for its outcome. Ctrl-Z stops both as a plain stop, so that this
-// program does not touch the terminal the child is using.
+// program does not touch the terminal the child is using. SIGTERM and SIGHUP may be sent to this
+// program alone: they are passed on to the child, and this program acts on them after its end.
 HandedSignals hand_signals_to_child() {
+  end_request = 0;
   HandedSignals before;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -52,6 +95,8 @@
   sigaction(SIGINT, &ignore, &before.interrupt);
   sigaction(SIGQUIT, &ignore, &before.quit);
   sigaction(SIGTSTP, &plain, &before.stop);
+  before.terminate = catch_end_request(SIGTERM);
+  before.hangup = catch_end_request(SIGHUP);
   return before;
 }
 
@@ -59,6 +104,15 @@
   sigaction(SIGINT, &before.interrupt, nullptr);
   sigaction(SIGQUIT, &before.quit, nullptr);
   sigaction(SIGTSTP, &before.stop, nullptr);
+  sigaction(SIGTERM, &before.terminate, nullptr);
+  sigaction(SIGHUP, &before.hangup, nullptr);
+}
+
+// Lets this program act on a request to end that was caught while the signals were handed over.
+// Called once they are taken back, so that its own handler or the default action runs.
+void act_on_end_request() {
+  const int sig = end_request;
+  if (sig != 0) ::raise(sig);
 }
 
 // The child starts with no signal blocked and the default action for every signal this program
@@ -93,7 +147,21 @@
   return pid;
 }
 
+// From now on the handler passes requests to end on to `child`. One that came while the child was
+// being started is sent now; the id is stored first, so that none is lost in between.
+void pass_end_requests_to(pid_t child) {
+  running_child = child;
+  if (end_request != 0) send_end_request(child, end_request);
+}
+
+// Waits for the child and reaps it; its exit status. The handler forgets the process id between
+// the child's end and the reaping: after that the id may belong to another process.
 int wait_for(pid_t pid) {
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  running_child = 0;
   int wait_status = 0;
   for (;;) {
     if (::waitpid(pid, &wait_status, 0) == pid) return exit_status_of(wait_status);
@@ -143,9 +211,12 @@
   const pid_t pid = spawn(file, argv);
   if (pid > 0) {
     end.started = true;
+    pass_end_requests_to(pid);
     end.status = wait_for(pid);
   }
   take_signals_back(before);
+  // The terminal is still released here, as it is for a signal that comes while a child runs.
+  act_on_end_request();
   con::take_terminal_back();
   return end;
 }
